A program that follows its root's clock file keeps reading the file it first opened, even after that file has been removed or replaced at its path. If the recorder makes a new file, running programs stay on the old time until they are restarted. The recorder in turn sets the time in a file that programs started later cannot find. Programs should move to a valid replacement within about a second of reading the clock, with monotonic time running on. Setting the recorder's time must reach the file at the path, recreating it if needed, and say on the console when it cannot.

The clock file is meant to be the one system time of a root: the recorder writes it and every other program reads it. The present code ties both sides to a mapping, though, and a mapping belongs to an inode, not to a path. As long as the recorder rebuilds its file in place, the two are the same thing, and the comment on `Mapping` relies on that. Once the file is removed or replaced, they part and nothing brings them together again.

On the reading side, `read_now()` looks at `s.look` and `s.next_look` only after the branch for `v.file != nullptr`. That branch returns as soon as the record reads whole and has the same pace as `v.seen`. An unlinked file that is still mapped reads whole for ever, so a program that follows it never reaches `look_for_file()` again. The only way out is through `resync()`, and a healthy old record does not fall back to the own clock there.

On the writing side, `settime_us()` writes to whatever `s.writer` holds. If the recorder's file has been removed from the path, the call still returns 0 and the new time goes into the unlinked inode. Programs that mapped it earlier see the change, but a program that starts afterwards finds no file at the path and runs on its own clock. That breaks the promise that a time the recorder sets holds for the whole root.

Some numbers show the reader's case. Suppose a viewer follows a record with host base 1000 s, system time 1700000000 s, monotonic base 1000 s and scale 1. The file is removed, and a restarted recorder makes a new one with host base 2000 s, system time 1800000000 s, monotonic base 2000 s and scale 1. At host time 2010 s the viewer now reports 1700001010, and it goes on that way until it exits. With the move to the new file it reports 1800000010, while its monotonic time is 2010 s either way.

If the new record has scale 10 instead, its raw monotonic time at host 2010 s is 2100 s. The switch must not show that jump. `change_view()` already exists for this: the present `look_for_file()` uses it when a program goes from its own clock to the file. At that moment it gives an offset of -90 s, so the time runs on from 2010 s at the new pace. Moving between two files is the same operation, so I use the same function through a small `follow()` helper.

For detection, I let a following program use the look that a program without a file already performs, at the same interval, `kLookEveryUs`. The condition becomes `look_due()`, shared by both branches of `read_now()` and by the check under the lock. The cost is one open of the path per second at most, and only when the clock is being read. Every other read of a whole record still takes no lock and makes no system call, and the comment on `read_now()` has to say so precisely.

I considered having the recorder mark the old record as retired, so that readers would leave it without polling. That only works when the recorder that owns the old file is alive and knows about the replacement. A recorder that was killed and started again with a fresh file cannot reach the old inode at all, and this is probably the most common way to get into the situation. It would also need a new meaning in a stored record that other programs map. Checking the path needs neither.

What the look finds decides what happens. If there is no file, or the file has no whole record, a following program keeps the record it has, because an old but consistent time is better than falling back to its own clock. This also covers the short moment in which the recorder has created the new file but not yet written it. If the path leads to the mapping already followed, nothing is changed. Only a different mapping with a valid record causes a switch. `look_for_file()` returns true whenever a file is followed after a completed look, so the caller loops once more. `next_look` has been moved on by then, so the loop does not look again until the next second.

Contention keeps its present treatment. When another thread holds the lock, `look_for_file()` returns false and the read returns what it already has, which in the following branch is the base it has just read. I take the host time before the look so that this value is ready to return.

`resync()` deserves the same knowledge. When the followed record is damaged, the program now goes straight to its own clock and waits out `kLookEveryUs` before looking again. If a valid file is already at the path, that makes the system time jump away and back for no reason. So `resync()` first asks `record_at_path()`, and only without a whole record there does it detach and print the existing line. A file damaged in place still fails this second read and gives the same result as today.

For the recorder, `settime_us()` should go through `open_for_writing()` again, which already creates the directories and the file. If the path still names the same file, it should give back the mapping in use, since mappings are kept per device and inode. A mapping also keeps the inode in use, so a later file cannot get the same number by accident. I add that to the comment on `Mapping`, because the comparison between mappings now depends on it.

When the mapping differs, I write the base to both files. The old one matters because programs that still follow it would otherwise show the previous time until their next look. The new one matters because it is what they will find then, and what a fresh program finds at once. Both records get the same base, so the later move changes nothing a reader can see. If the file cannot be opened, the recorder keeps its old mapping and still writes there, and `settime_us()` still returns 0, since its own time has been set.

That failure needs a different console text. At power-on the other programs really do keep their own time, so that message stays as it is. At a later set, programs already following the old file still get the new time, and only programs started afterwards may miss it. I pass the consequence into `open_for_writing()` so that each caller states what is true for it. Each replacement leaves one more small mapping behind in a process, which I accept because other threads may still be reading through the old one.

A test should follow a file, replace it with another valid record at a different scale, and check that after more than a second the system time comes from the new record and monotonic time has not gone back. It should also check that a missing or still empty file leaves a following program where it is. For the recorder, it should remove the file, call `settime_us()`, and check that a newly started program and one that was already following both report the time that was set. `clock_probe.cpp` already calls `power_on_from_env()` and `settime_us()`, so it is probably a good base for that.

@@ -205,8 +205,10 @@
 };
 
 // A mapping of a clock file. Never unmapped: another thread may still be
-// reading through it. One is made per file the process met (the recorder
-// rebuilds its file in place, so in practice one).
+// reading through it. One is made per file the process met: the recorder
+// rebuilds its file in place, so a second one only comes of a file that was
+// removed or replaced. A mapping keeps its file's inode in use, so no later
+// file can be taken for it by `dev` and `ino`.
 struct Mapping {
   dev_t dev;
   ino_t ino;
@@ -263,29 +265,54 @@
   return s.maps.back().p;
 }
 
-// A reader's look for the root's clock file: mapped read-only, and only
-// when it holds a whole record. True when the process follows it now.
-bool look_for_file(State& s) {
-  std::unique_lock<std::mutex> lk(s.lock, std::try_to_lock);
-  if (!lk.owns_lock()) return false;  // another thread looks: this read uses the own clock
-  const int64_t h = host_mono_us();
-  if (!s.look.load(std::memory_order_relaxed) || h < s.next_look.load(std::memory_order_relaxed))
-    return s.view.load().file != nullptr;
-  s.next_look.store(h + kLookEveryUs, std::memory_order_relaxed);
+// Whether a read at host time h is to look at the clock file's path.
+bool look_due(const State& s, int64_t h) {
+  return s.look.load(std::memory_order_relaxed) && h >= s.next_look.load(std::memory_order_relaxed);
+}
+
+// The record that is at the clock file's path now: its mapping, and its
+// base in *out. Null when there is no file, or none with a whole record
+// (under the lock).
+unsigned char* record_at_path(State& s, Base* out) {
   UniqueFd fd(::open(root_path(kPath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd) return false;
+  if (!fd) return nullptr;
   unsigned char* p = map_file(s, fd.get(), false);
-  Base f;
-  if (p == nullptr || !read_record(p, &f, false)) return false;
+  if (p == nullptr || !read_record(p, out, false)) return nullptr;
+  return p;
+}
+
+// Makes the record at p, with base f, the one this process reads; its
+// monotonic time runs on (under the lock).
+void follow(State& s, unsigned char* p, const Base& f) {
   View v = s.view.load();
   v.file = p;
   v.seen = f;
   change_view(s, v);
+}
+
+// A reader's look at the clock file's path, for a first file to follow or
+// for one that took the place of the followed file. A followed record is
+// kept until another whole one is at the path: a file that is gone, or not
+// yet written, changes nothing. True when the process follows a file now
+// (the caller reads again).
+bool look_for_file(State& s) {
+  std::unique_lock<std::mutex> lk(s.lock, std::try_to_lock);
+  if (!lk.owns_lock()) return false;  // another thread looks: this read goes on with what it has
+  unsigned char* const followed = s.view.load().file;
+  const int64_t h = host_mono_us();
+  if (!look_due(s, h)) return followed != nullptr;
+  s.next_look.store(h + kLookEveryUs, std::memory_order_relaxed);
+  Base f;
+  unsigned char* p = record_at_path(s, &f);
+  if (p == nullptr) return followed != nullptr;
+  if (p != followed) follow(s, p, f);
   return true;
 }
 
 // The followed record no longer reads as it did: take its new base, or,
-// when it is damaged, go back to the own clock (and look again later).
+// when it is damaged, follow the file that is at the path by now, or, when
+// that has no whole record either, go back to the own clock (and look again
+// later).
 // `wait`: false when the read that found it so has waited for a writer
 // already.
 void resync(State& s, bool wait) {
@@ -300,6 +327,10 @@
     }
     return;
   }
+  if (unsigned char* p = record_at_path(s, &f)) {
+    follow(s, p, f);
+    return;
+  }
   v.file = nullptr;
   change_view(s, v);
   s.next_look.store(host_mono_us() + kLookEveryUs, std::memory_order_relaxed);
@@ -316,7 +347,9 @@
 };
 
 // The clock as this process reads it now: the followed record's base, else
-// its own. No lock and no system call while the record reads whole.
+// its own. While the record reads whole, a read takes no lock and makes no
+// system call but for the host's time, except the one read in kLookEveryUs
+// that looks whether another file is at the path.
 Now read_now() {
   ensure_init();
   State& s = st();
@@ -325,22 +358,25 @@
     if (v.file != nullptr) {
       Base f;
       const bool whole = read_record(v.file, &f, true);
-      if (whole && f.same_pace(v.seen)) return {host_mono_us(), f, v.mono_offset};
+      if (whole && f.same_pace(v.seen)) {
+        const int64_t h = host_mono_us();
+        if (look_due(s, h) && look_for_file(s)) continue;
+        return {h, f, v.mono_offset};
+      }
       resync(s, whole);
       continue;
     }
     const int64_t h = host_mono_us();
-    if (s.look.load(std::memory_order_relaxed) && h >= s.next_look.load(std::memory_order_relaxed) &&
-        look_for_file(s))
-      continue;
+    if (look_due(s, h) && look_for_file(s)) continue;
     return {h, v.own, v.mono_offset};
   }
 }
 
 // The recorder's clock file, made at full size (a short one grown, never
-// shrunk) and mapped for writing; null (and why on the console) when it
-// cannot be.
-unsigned char* open_for_writing(State& s) {
+// shrunk) and mapped for writing: the mapping there is already, while the
+// same file is at the path. Null when it cannot be; the console then tells
+// why, and `effect`, what that means for the other programs.
+unsigned char* open_for_writing(State& s, const char* effect) {
   const std::string path = root_path(kPath);
   const char* why = nullptr;
   UniqueFd fd;
@@ -360,9 +396,22 @@
   } else {
     why = std::strerror(errno);
   }
-  con_printf("clock: cannot keep %s (%s): the other programs of the root keep their own time\n", path.c_str(),
-             why);
+  con_printf("clock: cannot keep %s (%s): %s\n", path.c_str(), why, effect);
   return nullptr;
+}
+
+// The recorder's base after a change of the system time, written where the
+// programs of the root find it: in the file at the path, made again when it
+// was removed or replaced, and in the file written until now, which running
+// programs follow until their next look (under the lock).
+void publish(State& s, const Base& b) {
+  unsigned char* const old = s.writer.load(std::memory_order_relaxed);
+  if (old == nullptr) return;  // this process keeps no clock file
+  unsigned char* p = open_for_writing(s, "programs started from now on may keep their own time");
+  write_record(old, b);
+  if (p == nullptr || p == old) return;
+  write_record(p, b);
+  s.writer.store(p, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -405,7 +454,7 @@
   v.own = env_base(host_mono_us());
   v.file = nullptr;
   change_view(s, v);
-  unsigned char* p = open_for_writing(s);
+  unsigned char* p = open_for_writing(s, "the other programs of the root keep their own time");
   if (p != nullptr) write_record(p, v.own);
   s.writer.store(p, std::memory_order_relaxed);
 }
@@ -437,7 +486,7 @@
   }
   v.own.real = us - v.own.since(host_mono_us());
   s.view.store(v);  // the same pace: monotonic time runs on
-  if (unsigned char* p = s.writer.load(std::memory_order_relaxed)) write_record(p, v.own);
+  publish(s, v.own);
   return 0;
 }
 
